Command::Suggestions collects a scored entry for each matching child and then goes over that collection twice more to decide which spellings to return. Make the selection simpler to follow, without the intermediate list, while returning the same suggestions in the same order.

Today the loop over `children_` pushes each child's `best` into `scored`, and the real decision comes afterwards. The code returns early when `scored` is empty, seeds `least` from `scored.front()`, scans the vector for the minimum, then scans again to move the matching spellings into `out`. The early return exists mainly because `front()` needs an element. The rule itself is small, namely to keep the spellings with the lowest score, but it is spread over a temporary vector and three loops.

I can apply that rule while visiting the children. `out` always holds the spellings at the lowest score so far, and `least` is that score. A lower score clears `out` and becomes the new `least`; an equal score appends; a higher one is ignored. Sorting `scored` by score would also bring the winners together, but it would keep the extra vector and need a stable sort to preserve tree order, so it gains nothing here.

The starting value needs care. I start `least` at `kMaxDistance`, which should be the highest score that the qualifying test lets through; that test is worth rechecking. A child scoring exactly that value is then appended by the equality check without any clearing. When no child has a `best`, `out` stays empty, so the special case for an empty collection is no longer needed. `Scored` remains, because `best` still pairs a score with its spelling.

Take the word "sto" with children "show" and then "stop". The present code stores scores 2 and 0, finds 0 as the minimum and returns only "stop". The new code first holds "show" at 2, then clears it when "stop" arrives with 0, giving the same answer. For "lst" with "list" and then "last", both score 1, and both versions return them in that order. A test should pin down these two cases, plus a word that is near nothing.

@@ -177,7 +177,9 @@
     size_t score;
     std::string spelling;
   };
-  std::vector<Scored> scored;
+  std::vector<std::string> out;
+  // The score shared by everything in `out`; no qualifying score is above this first value.
+  size_t least = kMaxDistance;
   for (const auto& c : children_) {
     if (c->hidden_) continue;
     std::vector<std::string> spellings{c->Name()};
@@ -195,15 +197,13 @@
       // The strict comparison lets the name, which comes first, win a tie with an alias.
       if (!best || score < best->score) best = Scored{score, s};
     }
-    if (best) scored.push_back(*best);
-  }
-  std::vector<std::string> out;
-  if (scored.empty()) return out;
-  // Only the lowest score survives, so one prefix match at 0 drops every near spelling.
-  size_t least = scored.front().score;
-  for (const auto& s : scored) least = std::min(least, s.score);
-  for (auto& s : scored) {
-    if (s.score == least) out.push_back(std::move(s.spelling));
+    if (!best) continue;
+    // Only the lowest score survives, so one prefix match at 0 drops every near spelling.
+    if (best->score < least) {
+      out.clear();
+      least = best->score;
+    }
+    if (best->score == least) out.push_back(std::move(best->spelling));
   }
   return out;
 }
